The URL escaping tests accept some results that they should reject. The check that reading a query stops on request only counts calls, so the wrong pairs could be handed over unnoticed. The pair check glues name and value together with a bar and goes through QString, so it cannot pin an escaped bar or exact bytes. A data row with a misspelt function name quietly runs as unescape, and no row exercises the embedded NUL byte that a comment mentions. Please make these checks exact and cover those cases, keeping everything the tests verify today.

The weakest check is the one for stopping early. The callback ignores both of its arguments and returns `++seen < 2`, and the test then compares `seen` with 2. For the input "a=1&b=2&c=3" that proves there are two calls, but nothing about what they carry. A reader that delivers "a" twice, or delivers "b" and "c", still leaves `seen` at 2 and passes.

The check on splitting does look at names and values, but it records each pair as `name + "|" + value`. That works for the current input, because no name or value in it contains a bar. It breaks down as soon as one does: "a%7Cb=c" should give the name "a|b" and the value "c", while "a=b%7Cc" should give "a" and "b|c". Both are recorded as "a|b|c", so a test in this form cannot tell which side of the '=' the escaped bar belongs to.

The same recording passes through `QString::fromStdString`, which decodes UTF-8 and puts replacement characters where the bytes are malformed. The escape and unescape test compares `QByteArray` values instead, and the pair test should do the same. `forEachUrlVariable` is documented to unescape each name and value, and unescaping is documented to take malformed UTF-8 as Latin-1. "a=%E9" should therefore give the value bytes C3 A9, and a byte comparison pins exactly that.

I record the pairs in a `QByteArrayList`, with the name and the value as two consecutive entries. Every call appends exactly two entries, so the position alone says which is which and no separator is needed. Choosing a rarer separator than the bar would only move the ambiguity to another character. A list of real pair objects would also work, but it needs an extra type for no gain in strength, and the flat list compares directly with `QCOMPARE`.

With that in place, the existing query still expects what it expects today: "a" and "1", "b c" and "x y&z", "flag" and an empty value, "d" and an empty value. A second query, "a%7Cb=c&a=b%7Cc&a%3Db=c", expects "a|b", "c", "a", "b|c", "a=b", "c". Its last pair also extends the rule that unescaping happens only after splitting: the present input shows this for %26 in a value, and %3D in a name shows it for the other delimiter. The list has to be cleared between queries, otherwise the earlier entries would end up in the next comparison.

The stop check becomes a slot of its own, so that a failure in splitting does not keep it from running. Its callback appends the pair and returns `pairs.size() < 4`. After "a" and "1" the size is 2 and reading continues; after "b" and "2" it is 4 and the callback asks to stop. Comparing with "a", "1", "b", "2" keeps the old guarantee of exactly two calls and adds their content and order. If the reader ignored the request, "c" and "3" would follow and the six entries would fail the comparison.

The table-driven test has a different hole. Its conditional calls `escapeText` when `function` equals "escape" and `unescapeText` for any other string. A row labelled "escpae" with the input "aZ09" would run unescape, get "aZ09" back and pass without ever touching escape. I verify that the name is one of the two known ones before the call and use the name itself as the failure message. Turning the column into an enum would rule out the typo at compile time, but it would mean rewriting every row and registering a metatype.

The comment in that same function says the view takes its length from the array rather than stopping at the first NUL byte, yet the table has no input with a NUL in it. I add the input bytes "a", NUL, "b" with the expected text "a%00b", which follows from the rule that every byte other than ASCII letters and digits is escaped. The row has to pass the length 3 to `QByteArray`, because the constructor without a length would itself stop at the NUL and leave just "a". If the view were ever built from the bare pointer, the output would be "a" and this row would fail.

All of this stays within the tests, and the expectations rest on the documented behaviour of the three functions. The one thing to watch in the syntax is that `QCOMPARE` is a macro, so a braced list with commas needs its own parentheses around it.

@@ -10,6 +10,7 @@
     void escapeAndUnescape_data();
     void escapeAndUnescape();
     void variablesSplitAndUnescape();
+    void variablesStopWhenAsked();
 };
 
 void UrlEscapingTest::escapeAndUnescape_data()
@@ -22,6 +23,8 @@
         << "escape" << QByteArray("aZ09") << QByteArray("aZ09");
     QTest::newRow("punctuation escapes")
         << "escape" << QByteArray("@*_+-./ ") << QByteArray("%40%2A%5F%2B%2D%2E%2F%20");
+    // The length is given because QByteArray would otherwise stop at the NUL byte itself.
+    QTest::newRow("NUL byte") << "escape" << QByteArray("a\0b", 3) << QByteArray("a%00b");
     // Each byte of a multi-byte UTF-8 sequence is escaped on its own.
     QTest::newRow("UTF-8 bytes") << "escape" << QByteArray("\xC4\x80") << QByteArray("%C4%80");
     QTest::newRow("both cases") << "unescape" << QByteArray("%2a%2A") << QByteArray("**");
@@ -50,6 +53,8 @@
     QFETCH(QByteArray, expected);
     // The view takes its length from the array rather than stopping at the first NUL byte.
     const std::string_view in(input.constData(), static_cast<std::size_t>(input.size()));
+    // Without this check a misspelt function name would run as unescape.
+    QVERIFY2(function == "escape" || function == "unescape", qPrintable(function));
     const std::string out =
         function == "escape" ? script::url::escapeText(in) : script::url::unescapeText(in);
     QCOMPARE(QByteArray::fromStdString(out), expected);
@@ -57,20 +62,36 @@
 
 void UrlEscapingTest::variablesSplitAndUnescape()
 {
-    QStringList pairs;
+    // Name, value, name, value and so on: two entries a call, so no separator is needed.
+    QByteArrayList pairs;
+    const auto collect = [&](const std::string& name, const std::string& value) {
+        pairs << QByteArray::fromStdString(name) << QByteArray::fromStdString(value);
+        return true;
+    };
     // "&&" and "=skipped" have no name and give no call; "flag" with no '=' gives an empty value.
     // Names and values are unescaped only after splitting, so %26 stays inside its value.
-    script::url::forEachUrlVariable("a=1&b%20c=x+y%26z&&=skipped&flag&d=",
-                                    [&](const std::string& name, const std::string& value) {
-                                        pairs << QString::fromStdString(name + "|" + value);
-                                        return true;
-                                    });
-    QCOMPARE(pairs, QStringList({"a|1", "b c|x y&z", "flag|", "d|"}));
-    // The reader stops when asked to.
-    int seen = 0;
+    script::url::forEachUrlVariable("a=1&b%20c=x+y%26z&&=skipped&flag&d=", collect);
+    QCOMPARE(pairs, (QByteArrayList{"a", "1", "b c", "x y&z", "flag", "", "d", ""}));
+    // An escaped bar or '=' stays on the side of the '=' where it was written.
+    pairs.clear();
+    script::url::forEachUrlVariable("a%7Cb=c&a=b%7Cc&a%3Db=c", collect);
+    QCOMPARE(pairs, (QByteArrayList{"a|b", "c", "a", "b|c", "a=b", "c"}));
+    // Bytes that do not form UTF-8 are read as Latin-1 here as well.
+    pairs.clear();
+    script::url::forEachUrlVariable("a=%E9", collect);
+    QCOMPARE(pairs, (QByteArrayList{"a", "\xC3\xA9"}));
+}
+
+void UrlEscapingTest::variablesStopWhenAsked()
+{
+    QByteArrayList pairs;
+    // The second call asks to stop, so the third pair is not handed over.
     script::url::forEachUrlVariable(
-        "a=1&b=2&c=3", [&](const std::string&, const std::string&) { return ++seen < 2; });
-    QCOMPARE(seen, 2);
+        "a=1&b=2&c=3", [&](const std::string& name, const std::string& value) {
+            pairs << QByteArray::fromStdString(name) << QByteArray::fromStdString(value);
+            return pairs.size() < 4;
+        });
+    QCOMPARE(pairs, (QByteArrayList{"a", "1", "b", "2"}));
 }
 
 QTEST_APPLESS_MAIN(UrlEscapingTest)
